When the simulated devices listen on TCP, a device that is rebooting or has not appeared yet gives up its port. The address has already been told to the user, yet the system may give that port to another listener or outgoing connection. The device then cannot come back, or comes back late. An absent device should keep its port from start-up on, while still accepting no hosts. A given port that is occupied at start must not make start-up fail for a device that appears later. Unix-domain sockets and the error texts stay as they are.

A device's address has to outlive the device's presence. `addresses()` hands out the name and address of every TCP device, and the command line uses it after `start()`, so whoever reads the address relies on it through every later reboot. The present code keeps the port number in `d.tcp->port`, but it does not keep the port itself.

There are two places where the port is let go. In `start()`, a device with port 0 that appears later goes through `make_socket`, which binds, listens and records the chosen port, and then `d->listener.reset()` closes that socket at once. In `drop_host`, a reboot calls `remove_socket`, which closes the listener, and nothing is bound until `on_time` calls `make_socket` again after the delay. For the whole absence the number is only a note in memory.

The risk is not exotic, because a port chosen through port 0 comes from the range the system also uses for outgoing connections. A host that waits for a device typically tries to connect again and again. Each loopback attempt needs a source port, and with the device's port unbound the system may pick that very one. TCP permits a socket to connect to itself that way, so the host would read back its own frames and would also occupy the port the device needs.

Take a run listening on 127.0.0.1:0 with one device whose `appear_after_ms` is 2000, and suppose the system picks 40001. Today `addresses()` reports 127.0.0.1:40001 after `start()`, with nothing bound there for two seconds. If another program binds 40001 in that time and keeps it, `make_socket` fails with "cannot listen on 127.0.0.1:40001: ..." and is tried again every second, without success while that program holds the port. With the new code the port stays bound from `start()` on, and an ordinary bind of 40001 by another program fails instead.

A reboot behaves the same way. With the default `reboot_delay_ms` of 500, port 40001 is free for half a second today. In the new code `withdraw()` closes the listener and binds the port again immediately, so the unbound gap shrinks to the time between two system calls. Closing first is necessary, because POSIX offers no portable way to turn a listening socket back into one that is merely bound.

The state I want is bound but not listening. On Linux a connection attempt to such a port is refused, just as for a closed port, so the host still sees an absent device. I believe other systems also let no host in, but whether they refuse at once or stay silent still has to be checked there. Keeping the listener open and closing each accepted connection would be simpler, but the host would then see a device that is present and hangs up, which is a different event.

The bound socket must live in a member of its own, not in the listener. The loop polls whatever is listening, and a stream socket that is neither listening nor connected can report a hang-up from `poll` straight away, which would make the loop spin. So `listening()` and `fd()` speak only of the real listener, and the reservation is never polled.

Three fields of `Device` (`path`, `tcp` and `listener`) and three functions of `State` already describe one thing, and a fourth field would spread its rules further. I gather them into a small class, `Endpoint`, in the anonymous namespace. It has `open()` for a device on the bus, `reserve()` for one that starts absent, `withdraw()` for a reboot and `remove()` for the end of the run. The destructor uses `remove()`, since binding ports again on the way out has no purpose.

Start-up needs care with given ports. Today a device with a given port and a delayed appearance binds nothing in `start()`, so a port occupied at that moment is no error; the device simply tries when its time comes. I want to hold given ports too, but I must not turn that case into a failed start. `reserve()` therefore reports a failure only when the port was 0, because only then is there no address to tell. For a given port the failure is dropped and `open()` binds later, as it does now.

`SO_REUSEADDR` has to stay on the socket, because a rebooting device binds its port while the old link is still open or lingering. The cost is that on Linux another program that also sets this option can still bind and listen on the port while the device is away. The reservation keeps out ordinary binds and the system's own choice of ports, which are the accidental cases, but it is not a lock against a program that deliberately asks for that number.

For that case failure must leave a clean state. `open_tcp()` moves the reservation into a local descriptor before `listen`, so a failed `listen` closes it and the next attempt binds afresh. This matches the present retry, which builds a new socket each second. The same path covers a `withdraw()` whose immediate bind fails: the reservation is empty, the port number is kept, and `open()` binds it as it would the first time.

`make_socket` also cleared `appear_at` on success, which an address class should not know about. That moves to a new step, `appear()`, which opens the endpoint, clears the time, and tells the core it is back when the absence was a reboot. On failure it prints the same message and sets the same one-second retry. `on_time` and `plug_in` hold nearly the same failure branch today, and both can call it. A device that is plugged in has not been on the bus yet, so `returning` is false for it and the core gets no stray `back()`.

The Unix-domain side keeps its behaviour. `open_unix()` makes the same checks in the same order: the path length, the `lstat` that refuses anything but a socket, and the `unlink` of a leftover one. An absent Unix device has no file, and `reserve()` returns an empty string for it without touching the directory. The reboot order in `drop_host` also holds: the address stops accepting before the link is replaced and the host sees it close.

A test should start a run on port 0 with a device that appears late, read its address, and check that a plain bind without `SO_REUSEADDR` fails with `EADDRINUSE` before the device appears, while on Linux a connect is refused. After the delay a connect to the same address should deliver the descriptors. The same checks belong around a reboot. One more case should occupy a given port with a listener, start a run whose only device appears later on that port, and expect `start()` to return an empty string.

@@ -33,15 +33,141 @@
 using Clock = LinkClock;
 namespace fs = std::filesystem;
 
+// Where one device can be reached: a Unix-domain socket in the directory, or a TCP port. While
+// the device is on the bus it listens there. While it is away a Unix-domain socket is gone, but
+// a TCP port stays bound without listening: no host gets in, and the system does not hand the
+// port to anyone who asks for a free one (a host's own connection attempts among them).
+class Endpoint {
+  public:
+    Endpoint() = default;
+    explicit Endpoint(std::string path) : address_(std::move(path)) {}
+    explicit Endpoint(const simlink::TcpAddress& tcp)
+        : address_(simlink::format_address(tcp)), tcp_(tcp) {}
+
+    [[nodiscard]] bool is_tcp() const { return tcp_.has_value(); }
+    // The socket's path, or the TCP address (with its port, once that is chosen).
+    [[nodiscard]] const std::string& address() const { return address_; }
+    [[nodiscard]] bool listening() const { return static_cast<bool>(listener_); }
+    // The listening socket. A port that is only held is not for polling: it would report a
+    // hang-up all the time.
+    [[nodiscard]] int fd() const { return listener_.get(); }
+
+    // Hosts can connect from now on. Empty when all went well, else what failed.
+    std::string open();
+    // The device starts absent: its port, if it has one, is chosen and held. Empty when all
+    // went well, else what failed.
+    std::string reserve();
+    // The device leaves the bus and will be back at the same address.
+    void withdraw();
+    // The device is gone for good.
+    void remove();
+
+  private:
+    std::string open_unix();
+    std::string open_tcp();
+    std::string bind_port();
+    [[nodiscard]] std::string cannot_listen() const;
+
+    std::string address_;
+    std::optional<simlink::TcpAddress> tcp_;  // set when the device listens on TCP
+    base::unique_fd listener_;
+    base::unique_fd reserved_;  // the TCP port, bound but not listening
+};
+
+std::string Endpoint::open() {
+    return tcp_ ? open_tcp() : open_unix();
+}
+
+std::string Endpoint::reserve() {
+    if (!tcp_) return {};
+    const bool any_port = tcp_->port == 0;
+    std::string err = bind_port();
+    // a given port that is taken now may be free when the device appears: open() tries again
+    if (!any_port) return {};
+    return err;
+}
+
+void Endpoint::withdraw() {
+    if (!listener_) return;
+    remove();
+    // when the port cannot be held, open() binds it as it would the first time
+    if (tcp_) static_cast<void>(bind_port());
+}
+
+void Endpoint::remove() {
+    if (!listener_) return;
+    listener_.reset();
+    if (!tcp_) ::unlink(address_.c_str());
+}
+
+std::string Endpoint::open_unix() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (address_.size() >= sizeof addr.sun_path) return "socket path too long: " + address_;
+    std::memcpy(addr.sun_path, address_.c_str(), address_.size() + 1);
+
+    struct stat st {};
+    if (::lstat(address_.c_str(), &st) == 0) {
+        // a socket left by an earlier run that was killed is replaced; anything else is not ours
+        if (!S_ISSOCK(st.st_mode)) return address_ + " exists and is not a socket";
+        ::unlink(address_.c_str());
+    }
+    base::unique_fd fd(make_listener(AF_UNIX));
+    if (!fd) return std::string("socket: ") + std::strerror(errno);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 16) != 0) {
+        return cannot_listen();
+    }
+    listener_ = std::move(fd);
+    return {};
+}
+
+std::string Endpoint::open_tcp() {
+    if (!reserved_) {
+        if (auto err = bind_port(); !err.empty()) return err;
+    }
+    // when someone else listens on the port after all, the next try starts with a new socket
+    base::unique_fd fd(std::move(reserved_));
+    if (::listen(fd.get(), 16) != 0) return cannot_listen();
+    listener_ = std::move(fd);
+    return {};
+}
+
+// The port stays the device's across its reboots: the first bind of port 0 picks it.
+std::string Endpoint::bind_port() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(tcp_->port);
+    std::memcpy(&addr.sin_addr, tcp_->ipv4, sizeof tcp_->ipv4);
+    base::unique_fd fd(make_listener(AF_INET));
+    if (!fd) return std::string("socket: ") + std::strerror(errno);
+    // a rebooting device binds its port again while the old links linger
+    int one = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    socklen_t len = sizeof addr;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return cannot_listen();
+    }
+    tcp_->port = ntohs(addr.sin_port);
+    address_ = simlink::format_address(*tcp_);
+    reserved_ = std::move(fd);
+    return {};
+}
+
+// What to say when the call that just failed left its reason in errno.
+std::string Endpoint::cannot_listen() const {
+    const int err = errno;
+    return "cannot listen on " + address_ + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 struct SocketServer::Device {
     std::unique_ptr<Storage> storage;
     std::optional<Bootloader> core;
     std::string name;
-    std::string path;                        // the socket's path, or its TCP address
-    std::optional<simlink::TcpAddress> tcp;  // set when the device listens on TCP
-    base::unique_fd listener;
+    Endpoint endpoint;
     std::optional<Clock::time_point> appear_at;  // set while the socket is absent
     bool returning = false;                      // the absence is a reboot, not the first start
     uint32_t reboots = 0;                        // reboots the device has begun
@@ -60,9 +186,7 @@
     bool stopping = false;
 
     // each step works on one device and needs nothing else of the server
-    static std::string make_socket(Device& d);
-    static std::string make_tcp_listener(Device& d);
-    static void remove_socket(Device& d);
+    static void appear(Device& d, Clock::time_point now);
     static void accept_host(Device& d);
     static void read_host(Device& d);
     static void drop_host(Device& d);
@@ -78,7 +202,7 @@
 }
 
 SocketServer::~SocketServer() {
-    for (auto& d : state_->devices) State::remove_socket(*d);
+    for (auto& d : state_->devices) d->endpoint.remove();
 }
 
 std::string SocketServer::start() {
@@ -108,15 +232,15 @@
         auto d = std::make_unique<Device>();
         d->name = cfg.name;
         if (s.config.listen) {
-            d->tcp = s.config.listen;
-            if (d->tcp->port != 0) {
-                const unsigned port = d->tcp->port + s.devices.size();
+            simlink::TcpAddress tcp = *s.config.listen;
+            if (tcp.port != 0) {
+                const unsigned port = tcp.port + s.devices.size();
                 if (port > 65535) return "no port left for device " + cfg.name;
-                d->tcp->port = static_cast<uint16_t>(port);
+                tcp.port = static_cast<uint16_t>(port);
             }
-            d->path = simlink::format_address(*d->tcp);
+            d->endpoint = Endpoint(tcp);
         } else {
-            d->path = (fs::path(s.config.dir) / cfg.name).string();
+            d->endpoint = Endpoint((fs::path(s.config.dir) / cfg.name).string());
         }
         d->pace = LinkPace(s.config.rate);
         if (s.config.storage.empty()) {
@@ -126,22 +250,17 @@
         }
         const uint32_t appear_ms = cfg.appear_after_ms;
         d->core.emplace(cfg, *d->storage, s.transcript);
+        bool absent = true;
         if (!cfg.appear_at_reboot_of.empty()) {
             d->plug_at_reboot = cfg.appear_at_reboot_count;
-            // a free port is chosen now, so that the address can be told at once
-            if (d->tcp && d->tcp->port == 0) {
-                if (auto err = State::make_socket(*d); !err.empty()) return err;
-                d->listener.reset();
-            }
         } else if (appear_ms > 0) {
             d->appear_at = now + std::chrono::milliseconds(appear_ms);
-            // a free port is chosen now, so that the address can be told at once
-            if (d->tcp && d->tcp->port == 0) {
-                if (auto err = State::make_socket(*d); !err.empty()) return err;
-                d->listener.reset();
-                d->appear_at = now + std::chrono::milliseconds(appear_ms);
-            }
-        } else if (auto err = State::make_socket(*d); !err.empty()) {
+        } else {
+            absent = false;
+        }
+        // an absent device's port is chosen and held from now on, so that the address can be
+        // told at once and is still the device's when it appears
+        if (auto err = absent ? d->endpoint.reserve() : d->endpoint.open(); !err.empty()) {
             return err;
         }
         s.devices.push_back(std::move(d));
@@ -165,79 +284,40 @@
 std::vector<std::pair<std::string, std::string>> SocketServer::addresses() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& d : state_->devices) {
-        if (d->tcp) out.emplace_back(d->name, d->path);
+        if (d->endpoint.is_tcp()) out.emplace_back(d->name, d->endpoint.address());
     }
     return out;
 }
 
-// The port stays the device's across its reboots: the first bind of port 0 picks it.
-std::string SocketServer::State::make_tcp_listener(Device& d) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(d.tcp->port);
-    std::memcpy(&addr.sin_addr, d.tcp->ipv4, sizeof d.tcp->ipv4);
-    base::unique_fd fd(make_listener(AF_INET));
-    if (!fd) return std::string("socket: ") + std::strerror(errno);
-    // a device back from a reboot binds its port again while the old links linger
-    int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    socklen_t len = sizeof addr;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd.get(), 16) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        return "cannot listen on " + d.path + ": " + std::strerror(errno);
-    }
-    d.tcp->port = ntohs(addr.sin_port);
-    d.path = simlink::format_address(*d.tcp);
-    d.listener = std::move(fd);
+// The device comes onto the bus, for the first time or back from a reboot. When its address
+// cannot be opened, that is tried again a second later.
+void SocketServer::State::appear(Device& d, Clock::time_point now) {
+    if (auto err = d.endpoint.open(); !err.empty()) {
+        con_err("tessaro-devsim: %s\n", err.c_str());
+        d.appear_at = now + std::chrono::seconds(1);
+        return;
+    }
     d.appear_at.reset();
-    return {};
-}
-
-std::string SocketServer::State::make_socket(Device& d) {
-    if (d.tcp) return make_tcp_listener(d);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (d.path.size() >= sizeof addr.sun_path) return "socket path too long: " + d.path;
-    std::memcpy(addr.sun_path, d.path.c_str(), d.path.size() + 1);
-
-    struct stat st {};
-    if (::lstat(d.path.c_str(), &st) == 0) {
-        // a socket left by an earlier run that was killed is replaced; anything else is not ours
-        if (!S_ISSOCK(st.st_mode)) return d.path + " exists and is not a socket";
-        ::unlink(d.path.c_str());
-    }
-    base::unique_fd fd(make_listener(AF_UNIX));
-    if (!fd) return std::string("socket: ") + std::strerror(errno);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd.get(), 16) != 0) {
-        return "cannot listen on " + d.path + ": " + std::strerror(errno);
-    }
-    d.listener = std::move(fd);
-    d.appear_at.reset();
-    return {};
-}
-
-void SocketServer::State::remove_socket(Device& d) {
-    if (!d.listener) return;
-    d.listener.reset();
-    if (!d.tcp) ::unlink(d.path.c_str());
+    if (d.returning) {
+        d.returning = false;
+        d.core->back();
+    }
 }
 
 void SocketServer::State::accept_host(Device& d) {
     for (;;) {
-        base::unique_fd fd(accept_connection(d.listener.get()));
+        base::unique_fd fd(accept_connection(d.endpoint.fd()));
         if (!fd) return;
         // A host that closed its link and connected again at once may be back before its
         // hang-up has been seen: the old link is finished first, as its own events would.
         if (d.link.connected() && d.link.hung_up()) {
             read_host(d);
             if (d.link.connected()) drop_host(d);
-            if (!d.listener) return;  // that finished a reboot: the device is away
+            if (!d.endpoint.listening()) return;  // that finished a reboot: the device is away
         }
         // one host at a time: a second one is closed at once, like a claimed interface
         if (d.link.connected()) continue;
-        if (d.tcp) {
+        if (d.endpoint.is_tcp()) {
             // a status packet is small and waited for: it must not wait for the next one
             int one = 1;
             ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -288,7 +368,7 @@
             d.core->back();
         } else if (o.kind == OutputKind::Reboot) {
             ++d.reboots;
-            remove_socket(d);
+            d.endpoint.withdraw();
             d.appear_at = Clock::now() + std::chrono::milliseconds(o.value);
             d.returning = true;
         }
@@ -365,15 +445,7 @@
 }
 
 void SocketServer::State::on_time(Device& d, Clock::time_point now) {
-    if (d.appear_at && now >= *d.appear_at) {
-        if (auto err = make_socket(d); !err.empty()) {
-            con_err("tessaro-devsim: %s\n", err.c_str());
-            d.appear_at = now + std::chrono::seconds(1);
-        } else if (d.returning) {
-            d.returning = false;
-            d.core->back();
-        }
-    }
+    if (d.appear_at && now >= *d.appear_at) appear(d, now);
     if (d.link.connected() && d.link.hold_until && now >= *d.link.hold_until) pump(d);
 }
 
@@ -388,8 +460,8 @@
         owners.emplace_back(nullptr, false);
         std::optional<Clock::time_point> next;
         for (auto& d : s.devices) {
-            if (d->listener) {
-                fds.push_back({d->listener.get(), POLLIN, 0});
+            if (d->endpoint.listening()) {
+                fds.push_back({d->endpoint.fd(), POLLIN, 0});
                 owners.emplace_back(d.get(), false);
             }
             if (d->link.connected()) {
@@ -414,7 +486,7 @@
                     break;
                 }
                 if (!is_link) {
-                    if (d->listener.get() == fds[i].fd) State::accept_host(*d);
+                    if (d->endpoint.fd() == fds[i].fd) State::accept_host(*d);
                     continue;
                 }
                 if (d->link.fd() != fds[i].fd) continue;  // dropped earlier in this round
@@ -436,10 +508,7 @@
 void SocketServer::State::plug_in(Device& d) {
     if (d.plug_with == nullptr || d.plug_with->reboots < d.plug_at_reboot) return;
     d.plug_with = nullptr;
-    if (auto err = make_socket(d); !err.empty()) {
-        con_err("tessaro-devsim: %s\n", err.c_str());
-        d.appear_at = Clock::now() + std::chrono::seconds(1);
-    }
+    appear(d, Clock::now());
 }
 
 }  // namespace devsim
